The concurrency test says that the rebuilt member lists are whole, but it compares only their display names. A list that lost, repeated or reordered members would pass. The test should fail when that happens, both while threads rebuild the lists and afterwards.

The closing comment says the rebuilt lists are whole and that each class's list ends with its parent's members. The check below it compares only the list's display text with the metaclass's. The reading loop in the threads has the same limit, because `listsRead[t]` goes up whenever the two display texts agree. Nothing here looks at which members those lists hold, so the main promise of a rebuild is stated but not tested. That promise matters because `NeoLoadMemberList` lets a reader see either the old list or all of the new one.

The simplest reference is the list itself before any thread starts. A rebuild should describe the same members again, so I record the member names of each class in `unrelated` in order, and compare every later read with that record. I considered checking only that a list ends with its parent's members, but that would miss a loss among the class's own members. Comparing only the number of members would miss a changed order or one member replaced by another. Names in order cover these cases, and a failed comparison after the join prints both sequences.

Suppose a class's list names A, B and C, and a faulty rebuild publishes A and B with the right display text. The present lines count that read in `listsRead[t]`, and the final `EXPECT_STREQ` passes. With the comparison, the read raises `listsAltered[t]` to at least 1, so its expectation of 0 fails. If the list is still short after the join, the final `EXPECT_EQ` also fails and names the class. For a correct rebuild, both sides are A, B, C and the counter stays at 0.

Each thread writes only its own element of `listsAltered`, as with the other counters, and `namesBefore` is complete before the first thread exists, so the test adds no data race of its own. `getMemberList` on the metaclass loads the pointer with acquire, and old lists are never freed while the database is loaded, so walking one during a rebuild is safe. I keep the new counter separate from `listsRead`, whose failure message speaks only of the display name. The closing comment has to mention the names as well.

@@ -39,6 +39,16 @@
   std::vector<std::size_t> membersRead(kThreads, 0);
   std::vector<std::size_t> listsRead(kThreads, 0);
   std::vector<int> rebuildFailures(kThreads, 0);
+  std::vector<int> listsAltered(kThreads, 0);
+  // A rebuild describes the same members again: every list read must name these, in this order.
+  const auto memberNames = [](const _tqvDictionaryClass& entry) {
+    std::vector<std::string> names;
+    for (const CNeoMember* member : ddhost::MetaClassOf(entry.classId)->getMemberList()->members())
+      names.push_back(member->getName());
+    return names;
+  };
+  std::vector<std::vector<std::string>> namesBefore;
+  for (const _tqvDictionaryClass* entry : unrelated) namesBefore.push_back(memberNames(*entry));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -65,6 +75,8 @@
           const CNeoMetaClassBase* meta = ddhost::MetaClassOf(entry->classId);
           if (meta->getMemberList()->getDisplayText() == meta->getDisplayText()) ++listsRead[t];
         }
+        for (std::size_t i = 0; i < unrelated.size(); ++i)
+          if (memberNames(*unrelated[i]) != namesBefore[i]) ++listsAltered[t];
       }
     });
   }
@@ -74,8 +86,12 @@
     EXPECT_GT(membersRead[t], objects[t] * 10) << "thread " << t;
     EXPECT_EQ(listsRead[t], 6u * unrelated.size()) << "thread " << t << ": a list without its display name";
     EXPECT_EQ(rebuildFailures[t], 0) << "thread " << t;
+    EXPECT_EQ(listsAltered[t], 0) << "thread " << t << ": a list with other members than before";
   }
-  // The rebuilt lists are whole: each class's list ends with its parent's members.
+  // The rebuilt lists are whole: each names the members it named before the threads ran, its
+  // parent's included, and carries its class's display name.
+  for (std::size_t i = 0; i < unrelated.size(); ++i)
+    EXPECT_EQ(memberNames(*unrelated[i]), namesBefore[i]) << ddhost::ClassNameOf(unrelated[i]->classId);
   for (const _tqvDictionaryClass* entry : unrelated)
     EXPECT_STREQ(ddhost::MetaClassOf(entry->classId)->getMemberList()->getDisplayText(),
                  ddhost::MetaClassOf(entry->classId)->getDisplayText());
